The JSON conversion fuzz target only feeds `convertPoco2Boost` values that came out of `convertJsonBoost2Poco`, so numbers always arrive there as 64-bit integers or doubles. The converter also promises to accept 32-bit integers, signed and unsigned, and floats, and no fuzz input reaches those today. The document comparison also treats `-0.0` and `0.0` as equal, so a lost sign goes unnoticed.

Have the target also check documents whose numbers Poco holds in those narrower types wherever the value fits exactly, and make a changed zero sign count as a difference. Existing checks must stay.

The fuzz target parses its input, converts the document with `convertJsonBoost2Poco`, brings it back with `convertPoco2Boost` and aborts if `same` finds a difference. The second pass, which produces `again`, repeats that path starting from `back`. In both passes the Poco tree is built by `convertJsonBoost2Poco`, and the contract of that function says int64, uint64 and double keep their type. A parsed document therefore never gives `convertPoco2Boost` an `int`, an `unsigned` or a `float`.

That matters because `convertPoco2Boost` promises more than the round trip uses. Its declaration says 32-bit and 64-bit integers, signed and unsigned kept apart, as well as float and double, keep their kind. Hand-built Poco objects probably hold plain `int` values quite often, so this is an ordinary input for the converter. A mistake in that handling, such as reading an unsigned value as signed, would pass through this target however long it runs.

There is a second, smaller hole in the numeric comparison. The `double_` case in `same` accepts two doubles when `==` holds or when both are NaN. Since `-0.0 == 0.0` is true, a conversion that drops the sign of a zero counts as unchanged. I want this fixed together with the narrow types, because a float zero is one of the values the new check sends through, and a check on it should not ignore its sign.

For the narrow types I build a second Poco tree from the same parsed document, choosing a smaller holder wherever it represents the value exactly. The alternative is a handful of fixed values checked on every call, but that repeats identical work for each input and leaves the nesting to whatever I happen to write down. Deriving the tree from the document lets the fuzzer vary values, arrays and objects together, and the expected result comes from the document itself. Strings, booleans, nulls and numbers that do not fit still go through `convertJsonBoost2Poco`, so I do not restate its rules for them.

Unsigned values need some care. The parser makes an int64 of any integer that fits one, so a uint64 in a parsed document is already too large for 32 bits, and narrowing only the uint64 kind would never produce an `unsigned`. I therefore take int64 values above the `int` maximum that still fit 32 unsigned bits, hold them as `unsigned`, and change the expected document to the uint64 kind at that position. This has to happen on a copy, because `original` is the reference for the existing round trip. These values also have their top bit set, which is exactly where confusing signed with unsigned shows up.

Take the document `[7, 3000000000, 0.5]`. Under the present lines `convertPoco2Boost` sees two 64-bit signed integers and a double. With the new check it also sees 7 as `int`, 3000000000 as `unsigned` and 0.5 as `float`, and the expected document holds int64 7, uint64 3000000000 and double 0.5. A converter that read the second element as a signed 32-bit number would return -1294967296, and the target would abort. For the zero sign, comparing `-0.0` with `0.0` returns true in `same` today and false afterwards, while two negative zeros remain equal.

Floats need an exactness test, because 0.1 stored as a float and widened again is a different double, and the comparison would then blame the converter for a loss that the target itself caused. So 0.1 stays a double and 0.5 becomes a float. Before casting I check that the magnitude does not exceed the largest finite float, since casting a double outside the float range is undefined behaviour. A NaN fails that check and an infinity exceeds the limit, so both remain doubles and take the ordinary route.

Arrays and objects are rebuilt as `Poco::JSON::Array::Ptr` and `Poco::JSON::Object::Ptr`, the forms that `convertJsonBoost2Poco` is documented to produce. Keys are copied with their explicit length, so a key containing a NUL character is not cut short. Member order does not matter here, because `same` looks members up by key. The only new header is `<limits>`, and the comments on the target and on `same` have to mention the wider coverage.

The checks should pin down three things: a narrow number returns with the expected kind, it returns with the same value, and a zero returns with its sign. On failure the new check prints the expected and the converted document, as the first round-trip check does, because the kind change for unsigned values makes the raw input alone a poor guide. The existing comparisons stay in place, and the one on doubles only becomes stricter. The converter's stated contract covers every value I send, so a correct converter should pass all of this.

@@ -1,11 +1,12 @@
 // The conversions between the two JSON libraries: every JSON document survives the
 // round trip through Poco's values unchanged, and the Poco side converts back to
-// the same document.
+// the same document, also when Poco holds the numbers in its narrower types.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <Poco/Dynamic/Var.h>
@@ -18,14 +19,15 @@
 namespace {
 
 // Equality of two documents where a NaN (the parser makes one of 0e99999) equals a
-// NaN, and members are compared by key whatever their order.
+// NaN, zeros must agree in sign, and members are compared by key whatever their order.
 bool same(const boost::json::value& a, const boost::json::value& b) {
     if (a.kind() != b.kind()) {
         return false;
     }
     switch (a.kind()) {
         case boost::json::kind::double_:
-            return a.get_double() == b.get_double() ||
+            return (a.get_double() == b.get_double() &&
+                    std::signbit(a.get_double()) == std::signbit(b.get_double())) ||
                    (std::isnan(a.get_double()) && std::isnan(b.get_double()));
         case boost::json::kind::array: {
             const auto& x = a.get_array();
@@ -59,6 +61,52 @@
     }
 }
 
+// The document as Poco values, its numbers held in int, unsigned or float where that is
+// exact. The parser makes an int64 of any integer that fits one, so a number held as
+// unsigned is changed to the unsigned kind in the document too.
+Poco::Dynamic::Var narrowed(boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::int64: {
+            const std::int64_t number = value.get_int64();
+            if (number >= std::numeric_limits<std::int32_t>::min() &&
+                number <= std::numeric_limits<std::int32_t>::max()) {
+                return static_cast<std::int32_t>(number);
+            }
+            if (number > 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+                value.emplace_uint64() = static_cast<std::uint64_t>(number);
+                return static_cast<std::uint32_t>(number);
+            }
+            break;
+        }
+        case boost::json::kind::double_: {
+            const double number = value.get_double();
+            if (std::fabs(number) <= std::numeric_limits<float>::max() &&
+                static_cast<double>(static_cast<float>(number)) == number) {
+                return static_cast<float>(number);
+            }
+            break;
+        }
+        case boost::json::kind::array: {
+            Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
+            for (auto& item : value.get_array()) {
+                array->add(narrowed(item));
+            }
+            return array;
+        }
+        case boost::json::kind::object: {
+            Poco::JSON::Object::Ptr object(new Poco::JSON::Object);
+            for (auto& member : value.get_object()) {
+                object->set(std::string(member.key().data(), member.key().size()),
+                            narrowed(member.value()));
+            }
+            return object;
+        }
+        default:
+            break;
+    }
+    return velmora::Utils::convertJsonBoost2Poco(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +124,15 @@
                      boost::json::serialize(original).c_str(), boost::json::serialize(back).c_str());
         std::abort();
     }
+    // The round trip only ever holds numbers as int64, uint64 and double.
+    boost::json::value expected = original;
+    const boost::json::value widened = velmora::Utils::convertPoco2Boost(narrowed(expected));
+    if (!same(widened, expected)) {
+        std::fprintf(stderr, "narrow numbers changed the document:\n%s\n%s\n",
+                     boost::json::serialize(expected).c_str(),
+                     boost::json::serialize(widened).c_str());
+        std::abort();
+    }
     const boost::json::value again =
         velmora::Utils::convertPoco2Boost(velmora::Utils::convertJsonBoost2Poco(back));
     if (!same(again, back)) {
